A TBinaryWriter gets large pages only when the caller calls Reserve with a size beforehand. A writer that simply grows to many megabytes takes a page fault per small page each time it moves to new memory. Growth by several megabytes should ask for large pages too, with the written bytes unchanged.

Grow makes room with a single resize to position_ + count and leaves the capacity to std::string. That keeps appending linear, but every reallocation lands in ordinary memory. Reserve goes through ReserveLargePages, whose header explains the cost: new memory that is filled once takes a page fault per 4 KB, and room of 4 MB or more beyond what the string holds can ask for large pages. A caller that cannot estimate its size, or estimates too low, gets none of this, although its buffer may be just as big.

Grow already runs exactly when the buffer must get longer, so the request belongs there. Asking callers to call Reserve more often would not help those who do not know the size. When the needed size exceeds the capacity, I work out the new room myself: twice the capacity, limited to max_size, or the needed size if that is larger. Passing only the needed size to ReserveLargePages would leave the doubling to its implementation, and if it reserved exactly, each small append would copy the buffer. The doubling probably matches what the string does today, so memory use should stay about the same.

The request is made only if the new room exceeds the current size by at least 4 MB, the limit that ReserveLargePages documents. With 4194304 bytes in a full buffer, a 4-byte write needs 4194308 bytes. Today resize picks the new capacity in ordinary memory; now the room is 8388608, which is 4194304 beyond the size, so ReserveLargePages is called with it. With 1000 bytes in a full buffer, the same write computes a room of 2000, only 1000 beyond the size, and goes straight to resize as before.

The final resize stays, so Size() and the contents come out the same, including after a Seek back where a write runs past the end. If the reservation throws, neither the size nor position_ has changed yet. Large pages are only advice and cannot be observed portably, so a test should pin down the bytes: write well past 8 MB without Reserve, include one write that straddles the end after a Seek, and compare Bytes() and Position() with a writer that reserved its room first.

@@ -7,6 +7,7 @@
  */
 #include "foundation/binary_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,8 @@
 
 constexpr int kMaxLengthGroups = 5;  // 32 bits in 7-bit groups
 constexpr uint32_t kMaxStringLength = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+// The room beyond the bytes held from which ReserveLargePages asks for large pages.
+constexpr size_t kLargeRoom = size_t{4} << 20;
 
 std::string ReadErrorText(const char* what, size_t needed, size_t position, size_t remaining) {
   return "Stream read error: " + std::string(what) + " needs " + std::to_string(needed) + " byte(s) at position " +
@@ -33,8 +36,16 @@
 // ---- Writer -----------------------------------------------------------------------------------
 
 void TBinaryWriter::Grow(size_t count) {
-  // std::string grows its capacity geometrically, so appending stays linear.
-  buffer_.resize(position_ + count);
+  const size_t needed = position_ + count;
+  if (needed > buffer_.capacity()) {
+    // Room made here is at least twice the capacity, so appending stays linear, as it does where
+    // std::string grows its capacity geometrically by itself.
+    const size_t doubled = std::min(2 * buffer_.capacity(), buffer_.max_size());
+    const size_t room = std::max(needed, doubled);
+    // Smaller growth is left to resize: it would get no large pages.
+    if (room - buffer_.size() >= kLargeRoom) ReserveLargePages(buffer_, room);
+  }
+  buffer_.resize(needed);
 }
 
 // The loop runs once even for 0, which is stored as one zero byte. 300 is stored as AC 02: its low
